The dialog template serializer states several facts twice. The window class of a control kind is decided in two separate switches, one for the atom and one for the name, so they can drift apart when a kind is added. The UTF-8 and wide string writers repeat the same loop, the four position and size fields are spelled out for the dialog and again for its items, and the style switch is mostly cases that do nothing. State each of these once. The generated template and the results of ControlClassName must stay exactly as they are.

The main weakness here is that the knowledge about a control kind's window class is split. WriteClass has a switch that turns a ControlClass into an atom, and ControlClassName has a second switch over the same enumerators that turns it into a name. Both of them have to know that PushButton and CheckBox share the Button class, and nothing ties the two answers together.

The split is awkward for UpDown in particular. In WriteClass that case only breaks, which leaves atom at 0, and the zero then sends the code to ControlClassName for the text. To learn how an up-down control is written, I have to read one switch, the fallback under it, and then the other switch. A new kind needs a matching entry in both, and a wrong atom beside a right name would compile without complaint.

The same kind of repetition appears on a smaller scale in TemplateWriter. Text converts UTF-8 to wide characters, writes each one as a WORD and ends with a zero. TextW does the same for text that is already wide, with a pointer loop instead of a range loop. The rule that a string ends with a zero unit is therefore implemented twice, although the comment above Text states it once for both.

BuildDialogTemplateEx also writes x, y, width and height through four Short calls for the dialog, and through four more for each control. The order matters to the format, and it is the same in both places. Two hand-written copies of an ordered sequence are easy to get subtly wrong, because swapped fields would still compile and still produce a template of the right length.

ControlStyle has a different problem: its shape hides how little it does. It adds WS_CHILD and then switches over all six kinds, but only PushButton does any work, and the other five fall through to a break. The real rule is one condition, namely that a push button whose low four bits are not BS_DEFPUSHBUTTON gets BS_PUSHBUTTON as its type.

For the classes I want one function, WindowClassOf, which returns a small WindowClass struct holding both the name and the atom. WriteClass asks it once and then chooses between the atom and the text, and ControlClassName returns the name from the same result. An atom of 0 keeps its present meaning, that the class goes by its name, so the branch in WriteClass keeps its logic and only reads its values from the struct.

I considered an array indexed by the enumerator instead of a switch. It would be shorter, but it would rely silently on the order in which ControlClass declares its values, and a value outside the enumerators would index past the end. A switch without a default lets compilers that check enum coverage warn about a forgotten kind, and it leaves room for the fallback after it. Another option is to write every class by name and drop the atoms altogether, but that changes the words in the template, which a refactoring must not do.

Replacing the switch in ControlStyle with an if does give up one exhaustive switch. I think that is acceptable, because WindowClassOf still lists all the kinds and is the function a new kind must extend anyway. A new kind that needs no special style bits should not have to be mentioned in ControlStyle, and the early return for push buttons says plainly which kind is special.

For strings, TextW takes a std::wstring_view and holds the only loop, and Text becomes a call to it with the converted string. The temporary returned by Utf8ToWide lives until the end of the full expression, so the view stays valid for the whole call. A class name passed as a pointer still stops at its terminator, because the view measures its length that way. This needs the string_view header, which I include directly rather than relying on another header to bring it in.

For the geometry, a Rect member on TemplateWriter takes the four integers and passes each through Short. I prefer plain arguments to a template that accepts any type with x, y, width and height members, because each call then shows which values it writes and in which order. Negative coordinates keep their behaviour because Short still does the narrowing: a dialog with x of -5 gives 0xFFFB as its first geometry word both before and after.

A push button with style 0x50010003 is a good example for the style rule. Today WS_CHILD is already set, the low nibble is 3 rather than 1, and the switch clears it, so the result is 0x50010000. With the condition in place of the switch, the same test succeeds and the function returns the same 0x50010000. A CheckBox with that style keeps its 3 in both forms, because neither the old case nor the new condition touches it.

For the classes, a CheckBox item gives the two words 0xFFFF and 0x0080 today, and the struct for CheckBox carries 0x0080, so the same two words follow. An UpDown item has a zero atom, so both forms write the characters of UPDOWN_CLASSW and a closing zero. A value outside the enumerators gets an empty name and no atom, which today results in a single zero word, and the fallback in WindowClassOf preserves that.

The function signatures other files can use stay as they are. Dialog.cpp passes its m_template to BuildDialogTemplateEx and keeps the result as a vector of DWORD, and that call needs no change. ControlClassName remains outside the unnamed namespace and still returns a pointer to a string literal, so a caller that stores the pointer remains safe. WindowClass and WindowClassOf stay private to this source file.

A test should pin the output rather than the new helpers. The most useful one builds a template with a control of each kind, a negative dialog coordinate, a non-empty caption and a push button whose type nibble is 3, and compares the whole DWORD vector with an expected one. A second check should compare ControlClassName for every kind with its expected name, including Button for both PushButton and CheckBox. Distinct values for x, y, width and height matter in the first test, because equal values would hide a swapped order.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "desktop/WideText_win.h"
 
@@ -27,16 +28,20 @@
   // Goes through short first, so a negative coordinate keeps its two's-complement bits: -5 is
   // written as 0xFFFB.
   void Short(int value) { Word(static_cast<WORD>(static_cast<short>(value))); }
+  // The dialog and its items store their position and size in the same order.
+  void Rect(int x, int y, int width, int height) {
+    Short(x);
+    Short(y);
+    Short(width);
+    Short(height);
+  }
   // Each string ends with a zero unit. An empty string is a single zero, which the format reads as
   // no text.
-  void Text(const std::string& utf8) {
-    for (const wchar_t c : Utf8ToWide(utf8)) Word(static_cast<WORD>(c));
+  void TextW(std::wstring_view text) {
+    for (const wchar_t c : text) Word(static_cast<WORD>(c));
     Word(0);
   }
-  void TextW(const wchar_t* text) {
-    for (; *text; ++text) Word(static_cast<WORD>(*text));
-    Word(0);
-  }
+  void Text(const std::string& utf8) { TextW(Utf8ToWide(utf8)); }
   // Alignment counts from the start of the buffer. Because Finish copies into DWORD storage, an
   // even word count here is a 32-bit offset in memory.
   void AlignDword() {
@@ -60,58 +65,52 @@
 // The styles the resource compiler adds for each kind of control.
 DWORD ControlStyle(const ControlTemplate& control) {
   // WS_CHILD is always added; the template's other style bits are kept.
-  DWORD style = control.style | WS_CHILD;
-  switch (control.kind) {
-    case ControlClass::PushButton:
-      // The low four bits are the button type. Anything but the default push button becomes a
-      // plain push button, so a low nibble of 3 is cleared to BS_PUSHBUTTON.
-      if ((style & 0xF) != BS_DEFPUSHBUTTON) style = (style & ~0xFu) | BS_PUSHBUTTON;
-      break;
-    case ControlClass::CheckBox:
-    case ControlClass::Static:
-    case ControlClass::Edit:
-    case ControlClass::ComboBox:
-    case ControlClass::UpDown:
-      break;
+  const DWORD style = control.style | WS_CHILD;
+  // The low four bits of a push button are the button type. Anything but the default push button
+  // becomes a plain push button, so a low nibble of 3 is cleared to BS_PUSHBUTTON.
+  if (control.kind == ControlClass::PushButton && (style & 0xF) != BS_DEFPUSHBUTTON) {
+    return (style & ~0xFu) | BS_PUSHBUTTON;
   }
   return style;
 }
 
+// A window class as the dialog manager knows it.
+struct WindowClass {
+  const wchar_t* name;
+  WORD atom;  // 0 for a class that has no predefined atom
+};
+
+// The only place that ties a kind of control to its class. Push buttons and check boxes share
+// one class and differ in the button type of their style.
+WindowClass WindowClassOf(ControlClass kind) {
+  switch (kind) {
+    case ControlClass::PushButton:
+    case ControlClass::CheckBox: return {L"Button", 0x0080};
+    case ControlClass::Edit: return {L"Edit", 0x0081};
+    case ControlClass::Static: return {L"Static", 0x0082};
+    case ControlClass::ComboBox: return {L"ComboBox", 0x0085};
+    case ControlClass::UpDown: return {UPDOWN_CLASSW, 0};
+  }
+  // Reached only by a value outside the enumerators.
+  return {L"", 0};
+}
+
 // The predefined classes go by their atoms, the others by name.
 void WriteClass(TemplateWriter& writer, ControlClass kind) {
-  WORD atom = 0;
-  switch (kind) {
-    case ControlClass::PushButton:
-    case ControlClass::CheckBox: atom = 0x0080; break;
-    case ControlClass::Edit: atom = 0x0081; break;
-    case ControlClass::Static: atom = 0x0082; break;
-    case ControlClass::ComboBox: atom = 0x0085; break;
-    case ControlClass::UpDown: break;
-  }
+  const WindowClass windowClass = WindowClassOf(kind);
   // A nonzero atom is written as 0xFFFF followed by the atom. A zero atom, as for UpDown, falls
   // back to the class name as text.
-  if (atom) {
+  if (windowClass.atom) {
     writer.Word(0xFFFF);
-    writer.Word(atom);
+    writer.Word(windowClass.atom);
   } else {
-    writer.TextW(ControlClassName(kind));
+    writer.TextW(windowClass.name);
   }
 }
 
 }  // namespace
 
-const wchar_t* ControlClassName(ControlClass kind) {
-  switch (kind) {
-    case ControlClass::PushButton:
-    case ControlClass::CheckBox: return L"Button";
-    case ControlClass::Edit: return L"Edit";
-    case ControlClass::Static: return L"Static";
-    case ControlClass::ComboBox: return L"ComboBox";
-    case ControlClass::UpDown: return UPDOWN_CLASSW;
-  }
-  // Reached only by a value outside the enumerators.
-  return L"";
-}
+const wchar_t* ControlClassName(ControlClass kind) { return WindowClassOf(kind).name; }
 
 std::vector<DWORD> BuildDialogTemplateEx(const DialogTemplate& dialog) {
   TemplateWriter writer;
@@ -122,10 +121,7 @@
   writer.Dword(dialog.style);
   // The item count is a single WORD.
   writer.Word(static_cast<WORD>(dialog.controls.size()));
-  writer.Short(dialog.x);
-  writer.Short(dialog.y);
-  writer.Short(dialog.width);
-  writer.Short(dialog.height);
+  writer.Rect(dialog.x, dialog.y, dialog.width, dialog.height);
   writer.Word(0);  // no menu
   writer.Word(0);  // the dialog class
   writer.Text(dialog.caption);
@@ -143,10 +139,7 @@
     writer.Dword(0);  // helpID
     writer.Dword(0);  // exStyle
     writer.Dword(ControlStyle(control));
-    writer.Short(control.x);
-    writer.Short(control.y);
-    writer.Short(control.width);
-    writer.Short(control.height);
+    writer.Rect(control.x, control.y, control.width, control.height);
     writer.Dword(static_cast<DWORD>(control.id));
     WriteClass(writer, control.kind);
     writer.Text(control.text);
